When a shoe frame is missing or empty, TheBoyStandsOnTheStageWhereTheGirlStands still measures it as standing at (0, 0), so sound shoes fail too and the real culprit is buried. Such a frame should be reported once and left out of the stage comparison.

When footing cannot find a frame, or finds no row with alpha of at least 128, it records a failure and then returns an empty Footing, so soleY and middleX are both 0. The test takes those zeros as a measurement. A bad girl's frame pulls girlLow down to 0 and adds nothing to girlMiddle, although the sum is still divided by ten. A bad boy's frame goes through the position checks as if he stood in the corner of the screen.

Suppose nine girl's pairs have their middle at 420 and the tenth frame is missing. girlMiddle comes out as 378, so a boy's pair correctly placed at 420 is 42 away and fails the tolerance of 12, as do all others near it. Meanwhile the lower bound for soleY becomes -12, which checks practically nothing. Averaging over the nine measured pairs gives 420 again, and girlLow comes from real soles. Likewise, a missing boy's frame today adds a failed EXPECT_GE and EXPECT_NEAR whenever the girl's values are well above zero; afterwards only the message from footing remains.

I let footing return std::optional<Footing>, because (0, 0) is a legal value of the struct and cannot safely mark a missing result. The existing `return {};` then yields an empty optional, while the successful return has to name Footing explicitly. Stopping the test at the first bad frame would be shorter, but it would hide other bad frames and skip pairs that can still be compared. Each loop therefore skips just the pair it could not measure.

If no girl's pair can be measured, there is no reference, so the division must not run and the boy's comparisons make no sense. I still call footing for his frames in that case, so that missing ones are reported. With all ten girl's pairs present, the bounds are the same and the mean differs at most by floating-point rounding, far below the tolerance. The test still fails for any bad frame, since both ADD_FAILURE calls stay.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,8 @@
   double soleY, middleX;
 };
 
-Footing footing(const std::string& name, double x, double y, double squeeze) {
+// No footing, and a test failure, when the frame is missing or has no solid pixels.
+std::optional<Footing> footing(const std::string& name, double x, double y, double squeeze) {
   const atlas_pixels::Frame* f = atlas_pixels::frame(name);
   if (!f) {
     ADD_FAILURE() << "no \"" << name << "\" in the atlases";
@@ -110,7 +112,7 @@
       }
     if (first < 0) continue;
     const double layerY = y + f->height / 2.0 - row;
-    return {512 + (layerY - 512) * squeeze, x - f->width / 2.0 + (first + last + 1) / 2.0};
+    return Footing{512 + (layerY - 512) * squeeze, x - f->width / 2.0 + (first + last + 1) / 2.0};
   }
   ADD_FAILURE() << name << " is empty";
   return {};
@@ -124,14 +126,21 @@
   for (const auto& p : atlas_pixels::atlases().problems) ADD_FAILURE() << p;
   if (!atlas_pixels::atlases().problems.empty()) return;
   double girlLow = 1e9, girlHigh = -1e9, girlMiddle = 0;
+  int girlPairs = 0;  // how many of the girl's shoes could be measured
   for (int n = 1; n <= 10; ++n) {
-    const Footing g = footing(format("Dressup_Shoes%d.png", n), 418.94, 161.58, 0.9);
+    const auto shoes = footing(format("Dressup_Shoes%d.png", n), 418.94, 161.58, 0.9);
+    if (!shoes) continue;
+    const Footing& g = *shoes;
     girlLow = std::min(girlLow, g.soleY);
     girlHigh = std::max(girlHigh, g.soleY);
-    girlMiddle += g.middleX / 10;
+    girlMiddle += g.middleX;
+    ++girlPairs;
   }
+  if (girlPairs > 0) girlMiddle /= girlPairs;
   for (int n = 1; n <= 10; ++n) {
-    const Footing b = footing(format("BoyDressup_Shoes_%d.png", n), 424.93, 66.73, 0.85);
+    const auto shoes = footing(format("BoyDressup_Shoes_%d.png", n), 424.93, 66.73, 0.85);
+    if (!shoes || girlPairs == 0) continue;
+    const Footing& b = *shoes;
     EXPECT_GE(b.soleY, girlLow - 12) << "shoes " << n << ": soles at " << b.soleY;
     EXPECT_LE(b.soleY, girlHigh + 12) << "shoes " << n << ": soles at " << b.soleY;
     EXPECT_NEAR(b.middleX, girlMiddle, 12) << "shoes " << n;
